Some matches are still produced one byte at a time, while most ordinary matches already move whole words. This affects every delta match, ordinary matches with offsets of 2 to 7, and any match that ends within the last 32 bytes of the block, however long it is. Delta matches also do not fetch their far source early, as the notes at the top of the file promise for matches. Please bring these cases up to word speed. Decoded bytes, accepted and rejected blocks, and the guarantee that nothing is written outside the output must stay as they are.

CopyMatch has two fast routes, and both sit behind one condition: at least kCopySlack bytes, which is 32, must follow the match in the output. Under that condition, an offset of 8 or more copies whole words, and an offset of 1 stores a word filled with the repeated byte. Everything else falls through to the final loop, which moves a single byte per iteration. Two different kinds of match end up there: offsets from 2 to 7, and every match that ends too close to the end of the block.

The second kind is the more surprising one. The condition looks only at the end of the match, not at its length. A match of 60,000 bytes that finishes exactly at outEnd is copied entirely byte by byte, although all but its last 32 bytes could use the fast route. A block that ends in one long run, such as zero padding, takes this path.

Delta matches have no fast route at all. The branch in Decode computes near[i] + far[i] - farNear[i] for each byte, whatever the span or the distance. It also decodes the length before it works out the distance, so nothing is prefetched, although the notes at the top say that the source of a match is prefetched while the length is decoded.

For the end of the block, I split the match instead of adding a third kind of loop. FastLength returns the whole length when 32 bytes follow the match, and otherwise the number of bytes that lie before the block's last 32. CopyWords produces that part, and a plain loop finishes the rest. The 60,000-byte match then becomes 59,968 bytes in words and 32 single bytes. The words may overshoot the fast part by up to 15 bytes, but there are still 32 bytes of output after that point, and the byte loop or later items overwrite the overshoot.

For short offsets, the obstacle is that a word read would include bytes that the same word is about to write. However, the output of a match at offset d repeats every d bytes, so it also repeats at any multiple of d once enough of it exists. I write the first 8 bytes singly and then read from the smallest multiple of d that is at least 8. The multiples are 8, 9, 8, 10, 12 and 14 for offsets 2 to 7. They go into a small table, and a static_assert checks that each entry is such a multiple, so a mistyped entry cannot compile.

Take offset 3 and length 20 after the bytes a, b, c, with enough room behind the match. The present code runs the byte loop 20 times. The new code writes 8 bytes singly, moves the source to 9 bytes back, and stores two words. That gives 24 bytes, of which the last 4 lie past the match. The first word read starts one byte into the match's own output minus two, that is at position -1, which is still inside the three bytes that the match refers to.

A delta byte is the byte one span back plus a difference, and that difference is the one found `back` bytes earlier. The differences can be computed eight at a time if a 64-bit word is treated as eight separate bytes. AddBytes and SubBytes do this by keeping the top bit of each byte out of the carry chain and correcting it with an XOR. I prefer this to vector intrinsics because it needs only standard integer arithmetic and gives the same result on every target.

The span decides how the differences become output. With a span of 8 or more, the bytes one span back are already finished, so a single word addition is enough. With a span of 1, 2 or 4, later bytes of a word depend on earlier bytes of the same word. There I take running sums inside the word by adding it to itself shifted by one span, then by twice that, and so on. Then I add the last span bytes of the previous output, repeated across the word. Making the span a template parameter turns the shifts and the multiplier into constants.

A delta match whose `back` is below 8 has the same overlap problem as a short offset, and the same table solves it, because its differences repeat every `back` bytes. Suppose the output ends in 10, 13 and a match has span 1 and `back` 1. The present loop produces 16, 19, 22 and so on, rising by 3. The new code produces the first eight bytes the same way, ending in 37, and then reads differences from 8 bytes back. All of them are 3, so the next word starts with 40, exactly as the byte loop would continue.

The word loops are do-while loops that store before they test, so they rely on lengths of at least 1. Their sources must also lie strictly before the match, so offsets must be at least 1 too. Both follow from the slot tables, whose first base is 1, and no input can change that. The project states such facts with a static_assert instead of LZMS_CHECK, so I add one beside the existing assertions on the tables. Since the distance is the raw offset shifted by the power, `back` is never smaller than the span.

For the prefetch, I compute the power, span and distance before decoding the length, and prefetch only if distance plus span fits within pos. The validity check itself stays where it is, after the length is decoded, with the same condition. An invalid block is therefore rejected under the same terms as before, and the streams are read in the same order. I prefetch only the first far byte, because the bytes one span further back are usually close by.

DeltaMatch is an out-of-line function, because it holds four loops plus a byte tail, and inlining all of that into the item loop would put pressure on the registers that the loop is built around. The cost is one call per delta match. CopyMatch stays inline. For byte order, Load64 already defines a word as little-endian, so I store through Store32 twice to match it. The shifts in the running sums then mean the same thing on any machine.

No caller has to change: DecodeBlock keeps its signature, and Buffer.cpp, the compression tool and the benchmark go through it. Tests should compare the output with a plain byte-by-byte reference for offsets 1 to 16 and for lengths around 8, 16 and 32. Delta matches need all eight spans, with `back` both below and above 8 and with byte values that wrap modulo 256. The cases most worth pinning down are matches that end 0, 1, 31 and 32 bytes before the end of the block, with guard bytes after the output to show that nothing is written there. I have not measured the gain, so the benchmark should confirm it on data that is rich in delta matches.

@@ -26,13 +26,19 @@
 //     which the loop then holds in registers.
 //  7. Matches copy whole words and may write up to kCopySlack bytes past
 //     their end, which later items overwrite; offset 1 is a run of one byte
-//     stored as words, and offsets of 16 and more copy 16 bytes at a time.
+//     stored as words, offsets of 2 to 7 copy words from a multiple of the
+//     offset, and offsets of 16 and more copy 16 bytes at a time. Near the
+//     end of the block, only what lies in its last kCopySlack bytes goes
+//     byte by byte.
 //     The source of a match is often far back and cold: it is prefetched
 //     while the length is decoded.
 //  8. A probability is clamped without a branch, and the repeat queues are
 //     brought up to date lazily, only when a match of their kind comes.
 //  9. The x86 filter scans 32 positions at once (SSE2 where there is one) and
 //     never clears its 256 KiB table between blocks (X86Filter.h).
+// 10. Delta matches add and subtract eight bytes at once in a 64-bit word.
+//     With spans of 1, 2 and 4 a byte depends on others of its own word:
+//     those take running sums inside the word.
 // Every condition that the input must meet goes through LZMS_CHECK (Check.h).
 #include <cstring>
 #include <new>
@@ -164,6 +170,9 @@
 static_assert(kNumOffsetSlots <= kMaxAlphabet && kNumLengthSlots <= kMaxAlphabet, "alphabets the builder takes");
 static_assert(kMaxCodewordLength <= BitReader::kEnsuredBits, "a codeword must be buffered whole");
 static_assert(MaxExtraBits() <= BitReader::kEnsuredBits, "extra bits must be buffered whole");
+// The word loops of the matches store before they test the length, and read
+// only what lies before the match.
+static_assert(kOffsetSlots.base[0] == 1 && kLengthSlots.base[0] == 1, "offsets and lengths are at least 1");
 
 template <class Code>
 LZMS_INLINE unsigned DecodeSymbol(BitReader& bits, Code& code, BackwardLimit& limit) {
@@ -202,12 +211,38 @@
     return slots.base[slot] + bits.Read(slots.extra[slot]);
 }
 
-// Bytes that a fast copy may write past the end of its match: later items
-// overwrite them, so the output must only have room for them.
-// The word copies below write at most 15 bytes past the end (a match of one
+// Bytes that a word loop may write past the end of what it was asked for:
+// the rest of the match or later items overwrite them, so the output must
+// only have room for them.
+// The word loops below write at most 15 bytes past the end (a match of one
 // byte whose first 16 bytes go in two words).
 constexpr std::size_t kCopySlack = 32;
 static_assert(kCopySlack >= 2 * sizeof(std::uint64_t) - 1, "room for the two unconditional words");
+
+// How many of the `length` bytes of a match at `dst` the word loops may
+// produce: all of them when kCopySlack bytes follow the match, otherwise
+// those that lie before the block's last kCopySlack bytes.
+LZMS_INLINE std::size_t FastLength(const std::uint8_t* dst, const std::uint8_t* outEnd, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>(outEnd - dst);
+    if (LZMS_LIKELY(room - length >= kCopySlack)) return length;
+    return room > kCopySlack ? room - kCopySlack : 0;
+}
+
+// A match that reads from d < 8 bytes back cannot read whole words there: they
+// would hold bytes not written yet. But what it repeats every d bytes it also
+// repeats every multiple of d, so once its first 8 bytes are written, words
+// can be read from the smallest multiple of d that is at least 8.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint8_t kWordPeriod[kWordSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+constexpr bool WordPeriodsHold() {
+    for (std::size_t d = 1; d < kWordSize; ++d) {
+        const std::size_t period = kWordPeriod[d];
+        if (period % d != 0 || period < kWordSize || period - d >= kWordSize) return false;
+    }
+    return true;
+}
+static_assert(WordPeriodsHold(), "each period is the smallest multiple that holds a word");
 
 LZMS_INLINE void Copy8(std::uint8_t* dst, const std::uint8_t* src) {
     std::uint64_t w;
@@ -215,55 +250,164 @@
     std::memcpy(dst, &w, 8);
 }
 
+// The counterpart of Load64: bits 8k to 8k + 7 go to dst[k] on any machine.
+LZMS_INLINE void StoreWord(std::uint8_t* dst, std::uint64_t w) {
+    Store32(dst, static_cast<std::uint32_t>(w));
+    Store32(dst + 4, static_cast<std::uint32_t>(w >> 32));
+}
+
+// Eight additions or subtractions of bytes, each modulo 256, in one word. The
+// top bit of each byte is kept out of the arithmetic, so that no carry or
+// borrow leaves its byte, and is put right by the exclusive or.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+LZMS_INLINE std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+
+LZMS_INLINE std::uint64_t SubBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a | ~kLowBits) - (b & kLowBits)) ^ ((a ^ ~b) & ~kLowBits);
+}
+
 LZMS_INLINE void Copy16(std::uint8_t* dst, const std::uint8_t* src) {
     std::uint8_t w[16];
     std::memcpy(w, src, 16);
     std::memcpy(dst, w, 16);
 }
 
-LZMS_INLINE void CopyMatch(std::uint8_t* dst, const std::uint8_t* outEnd, std::size_t offset, std::size_t length) {
+// Copies `length` bytes (at least 1) in whole words, possibly writing up to
+// 15 bytes past them.
+LZMS_INLINE void CopyWords(std::uint8_t* dst, std::size_t offset, std::size_t length) {
     const std::uint8_t* src = dst - offset;
-    std::uint8_t* const end = dst + length;
-    if (LZMS_LIKELY(static_cast<std::size_t>(outEnd - end) >= kCopySlack)) {
-        if (LZMS_LIKELY(offset >= 8)) {
-            // Whole words, possibly writing up to 15 bytes past the match.
-            // Every word read lies before the word written, so overlapping
-            // matches come out right. Most matches are short: their first
-            // 16 bytes go without a test of the length.
-            Copy8(dst, src);
-            Copy8(dst + 8, src + 8);
-            if (LZMS_UNLIKELY(length > 16)) {
+    const std::uint8_t* const end = dst + length;
+    if (LZMS_LIKELY(offset >= kWordSize)) {
+        // Every word read lies before the word written, so overlapping
+        // matches come out right. Most matches are short: their first
+        // 16 bytes go without a test of the length.
+        Copy8(dst, src);
+        Copy8(dst + 8, src + 8);
+        if (LZMS_LIKELY(length <= 16)) return;
+        dst += 16;
+        src += 16;
+        if (offset >= 16) {
+            // Sixteen bytes at a time: each read still lies before the
+            // bytes it is written to.
+            do {
+                Copy16(dst, src);
                 dst += 16;
                 src += 16;
-                if (offset >= 16) {
-                    // Sixteen bytes at a time: each read still lies before
-                    // the bytes it is written to.
-                    do {
-                        Copy16(dst, src);
-                        dst += 16;
-                        src += 16;
-                    } while (dst < end);
-                    return;
-                }
-                do {
-                    Copy8(dst, src);
-                    dst += 8;
-                    src += 8;
-                } while (dst < end);
-            }
-            return;
-        }
-        if (offset == 1) {
-            // A run of one byte: word stores of it.
-            const std::uint64_t run = dst[-1] * 0x0101010101010101ull;
-            do {
-                std::memcpy(dst, &run, 8);
-                dst += 8;
             } while (dst < end);
             return;
         }
-    }
-    while (dst != end) *dst++ = *src++;
+    } else if (offset == 1) {
+        // A run of one byte: word stores of it.
+        const std::uint64_t run = dst[-1] * 0x0101010101010101ull;
+        do {
+            std::memcpy(dst, &run, 8);
+            dst += 8;
+        } while (dst < end);
+        return;
+    } else {
+        // A short period: its first word byte by byte, the others from a
+        // multiple of the offset.
+        for (std::size_t k = 0; k < kWordSize; ++k) dst[k] = src[k];
+        if (length <= kWordSize) return;
+        dst += kWordSize;
+        src = dst - kWordPeriod[offset];
+    }
+    do {
+        Copy8(dst, src);
+        dst += 8;
+        src += 8;
+    } while (dst < end);
+}
+
+LZMS_INLINE void CopyMatch(std::uint8_t* dst, const std::uint8_t* outEnd, std::size_t offset, std::size_t length) {
+    const std::size_t fast = FastLength(dst, outEnd, length);
+    if (LZMS_LIKELY(fast != 0)) CopyWords(dst, offset, fast);
+    if (LZMS_LIKELY(fast == length)) return;
+    const std::uint8_t* const src = dst - offset;
+    for (std::size_t i = fast; i < length; ++i) dst[i] = src[i];
+}
+
+// A delta match byte by byte: each byte is the one `span` before it plus the
+// difference of the same two bytes `back` earlier.
+LZMS_INLINE void DeltaBytes(std::uint8_t* dst, std::size_t span, std::size_t back, std::size_t length) {
+    const std::uint8_t* const near = dst - span;
+    const std::uint8_t* const far = dst - back;
+    const std::uint8_t* const farNear = far - span;
+    for (std::size_t i = 0; i < length; ++i) dst[i] = static_cast<std::uint8_t>(near[i] + far[i] - farNear[i]);
+}
+
+// Spans below a word, back >= 8. Within a word, a byte is the last byte of
+// its column before the word plus all the differences of the column up to it:
+// a running sum with a stride of Span bytes.
+template <unsigned Span>
+LZMS_INLINE void DeltaWordsNarrow(std::uint8_t* dst, const std::uint8_t* end, std::size_t back) {
+    static_assert(Span == 1 || Span == 2 || Span == 4, "a word must hold two spans or more");
+    constexpr unsigned kSpanBits = 8 * Span;
+    // Times this, a value of Span bytes is repeated across the word.
+    constexpr std::uint64_t kRepeat = ~std::uint64_t{0} / ((std::uint64_t{1} << kSpanBits) - 1);
+    const std::uint8_t* const near = dst - Span;
+    const std::uint8_t* far = dst - back;
+    std::uint64_t last = 0;  // the Span bytes before dst
+    for (unsigned k = 0; k < Span; ++k) last |= static_cast<std::uint64_t>(near[k]) << (8 * k);
+    do {
+        std::uint64_t sum = SubBytes(Load64(far), Load64(far - Span));
+        for (unsigned shift = kSpanBits; shift < 64; shift *= 2) sum = AddBytes(sum, sum << shift);
+        sum = AddBytes(sum, last * kRepeat);
+        StoreWord(dst, sum);
+        last = sum >> (64 - kSpanBits);
+        dst += 8;
+        far += 8;
+    } while (dst < end);
+}
+
+// Spans of a word or more: every byte read lies before the word written.
+LZMS_INLINE void DeltaWordsWide(std::uint8_t* dst, const std::uint8_t* end, std::size_t span, std::size_t back) {
+    const std::uint8_t* far = dst - back;
+    do {
+        const std::uint64_t difference = SubBytes(Load64(far), Load64(far - span));
+        StoreWord(dst, AddBytes(Load64(dst - span), difference));
+        dst += 8;
+        far += 8;
+    } while (dst < end);
+}
+
+// Produces `length` bytes (at least 1) of a delta match in whole words,
+// possibly writing up to 7 bytes past them. `back` is a multiple of `span`.
+LZMS_INLINE void DeltaWords(std::uint8_t* dst, std::size_t span, std::size_t back, std::size_t length) {
+    const std::uint8_t* const end = dst + length;
+    if (back < kWordSize) {
+        // The differences repeat every `back` bytes: as in CopyWords, the
+        // words after the first take them from a multiple of it.
+        DeltaBytes(dst, span, back, kWordSize);
+        if (length <= kWordSize) return;
+        dst += kWordSize;
+        back = kWordPeriod[back];
+    }
+    switch (span) {
+        case 1:
+            DeltaWordsNarrow<1>(dst, end, back);
+            break;
+        case 2:
+            DeltaWordsNarrow<2>(dst, end, back);
+            break;
+        case 4:
+            DeltaWordsNarrow<4>(dst, end, back);
+            break;
+        default:
+            DeltaWordsWide(dst, end, span, back);
+            break;
+    }
+}
+
+// Out of line, so that its loops stay out of the item loop's way.
+LZMS_NOINLINE void DeltaMatch(std::uint8_t* dst, const std::uint8_t* outEnd, std::size_t span, std::size_t back,
+                              std::size_t length) {
+    const std::size_t fast = FastLength(dst, outEnd, length);
+    if (LZMS_LIKELY(fast != 0)) DeltaWords(dst, span, back, fast);
+    DeltaBytes(dst + fast, span, back, length - fast);
 }
 
 }  // namespace
@@ -351,16 +495,16 @@
                                                                                : 2;
                 source = deltaQueue.Take(slot);
             }
-            const std::uint32_t length = DecodeLength(bits, lengthCode, kLengthSlots, backward);
             const unsigned power = static_cast<unsigned>(source >> 32);
             const std::size_t span = std::size_t{1} << power;
             const std::uint64_t distance = (source & 0xFFFFFFFFu) << power;
+            const std::size_t back = static_cast<std::size_t>(distance);
+            // Fetched while the length is being decoded, like the source of
+            // an LZ match; the bytes one span before it are close by.
+            if (LZMS_LIKELY(distance + span <= pos)) LZMS_PREFETCH(op - back);
+            const std::uint32_t length = DecodeLength(bits, lengthCode, kLengthSlots, backward);
             LZMS_CHECK(distance + span <= pos && length <= static_cast<std::size_t>(outEnd - op));
-            const std::size_t back = static_cast<std::size_t>(distance);
-            const std::uint8_t* const near = op - span;
-            const std::uint8_t* const far = op - back;
-            const std::uint8_t* const farNear = far - span;
-            for (std::size_t i = 0; i < length; ++i) op[i] = static_cast<std::uint8_t>(near[i] + far[i] - farNear[i]);
+            DeltaMatch(op, outEnd, span, back, length);
             op += length;
             deltaQueue.Finish(source, pos + length);
         }
